The request stream never checks that one connection can carry several packets. The IPC library promises that requests of one connection are handled in order, and that a packet that is no request is refused while the connection goes on. A service that broke either promise could still pass the stream. I'd like a small share of the clients' turns to put several packets, requests and malformed ones mixed, on one connection without waiting in between. Each packet must get the right kind of answer in its turn, and a missing or wrong answer must fail the run. The closing summary should show how many such conversations took place.

The mix of what a client does is decided in `send_until`. Each loop takes a ticket from `tally.begun` and draws `choice` from 0 to 99. Below 4 it calls `send_no_request`, below 7 it calls `leave`, and anything else calls `request`. None of the three is meant to use a connection for a sequence of packets.

`leave` shows the gap most plainly. It builds one request packet, opens a connection with `connected()`, sends the packet in about half of the cases and goes on without reading. `send_no_request` has its own connection too and probably sends a single bad packet over it. `request` goes through `ipc_unix_call_service`, which carries one request and its one reply.

The library says more than that about a connection. `device_ipc.h` states that requests of one connection are handled in order, and that a packet that is no request is answered with a refusal, after which the connection goes on. A service that shut the connection after a refusal, or lost a packet that was already queued behind another, would break those promises, and nothing in the present mix is aimed at noticing it.

This stream is the right home for the check. Clients in other languages can speak the wire format directly and keep a connection open, and here the service is under load from several clients while the record is being scribbled over. A quiet test with one connection would miss mistakes that only show when other threads are busy.

I therefore want a fourth behaviour, `converse`, with 3 tickets in 100. It prepares two to eight packets, sends all of them over one connection, and only then reads the answers. Sending everything first matters: if the client waited for each answer before the next packet, there would never be a second packet in the queue, and the promise about order would not be exercised.

Each packet remembers whether it is a request. A request must come back with `kAnswered` or `kAnsweredEmpty`. The handler's own result is left alone, because the tables and indexes are random and the handler may rightly reject them. A malformed packet must come back with exactly `kMalformed`. The last packet is always a request, so whenever a refusal occurs in a conversation, something behind it proves that the connection survived.

For the malformed packets I want cases whose status is certain. One has the inverted request magic with a truthful length. The other has the right magic but claims one byte more than follows. With a drawn length of 120, its header says 121. Since the length is at most 299, neither claim comes near `kMaxData`, so `kTooLarge` cannot be a legitimate answer and the check can be strict. An empty packet stays out of it, because on a sequenced-packet socket the receiver can hardly tell it from the end of the connection.

Take a draw of 8 as an example. Today 8 is not below 7, so the client calls `request` and makes one ordinary call. With the new branch it calls `converse`. Suppose that draws three packets: a request, one with the wrong magic, and a request. The statuses must then be 0 or 1, then 2, then 0 or 1.

If the service shut the connection after the refusal, the third read would find the end of the connection and get no whole reply header. The helper returns -1 for that, which matches neither kind of packet, and `tally.failed` goes up. If the refusal overtook the first answer, the first status would be 2 where a request expects 0 or 1, and that fails as well. Two requests whose answers changed places would still look alike, because only the status is compared. The mixture of kinds is what makes the order observable.

A missing answer must not hang the test. I wait with `poll` for at most `kPatience` before reading, the same bound that the ordinary calls have, and treat a timeout like any other bad answer. The reply is read into a bare `reply_header`. On this socket type the rest of the packet is dropped by that read, so data behind the header cannot be mistaken for the next reply. The magic is compared with `kReplyMagic` too. `poll` needs its own header, `poll.h`.

After the first wrong or missing answer, the client stops reading and counts one failure for the conversation. Going on would only produce errors that follow from the first, and could cost the full wait for every remaining packet. The same flag covers a send that falls short. That also keeps `poll` away from a descriptor of -1, which it would ignore until the timeout.

Building a request packet is already done inside `leave`, and the conversation needs the same bytes. I would move those lines into `request_packet` and let `leave` call it, rather than write the header and the append a second time. The request is still drawn before the kind, so what `leave` sends for a given state of the generator does not change. `malformed_packet` sits beside it and uses the existing `packet` function.

The share of conversations comes out of the ordinary requests. In a run of 20,000 that means about 600 conversations and about 18,000 ordinary requests instead of 18,600, while the shares of bad packets and abandoned requests stay at 4 and 3 in 100. A given seed will therefore produce a different stream than it does today, but one seed still determines each client's draws. A conversation takes a single ticket however many packets it has, so the stop condition needs no change.

The service's load stays modest. Each conversation holds one connection and closes it on return, and its packets are small, so I see no reason for the measures of descriptors and memory to move. A client killed in the middle leaves a few unread answers behind, much as `leave` does on purpose. `Tally` gets a `conversations` counter, separate from `answered`, and the summary prints it between the abandoned and the failed ones. That number shows that the new behaviour really ran. I would not demand a minimum, because a very small COUNT may legitimately draw none.

@@ -1,8 +1,10 @@
 // A seeded stream of requests, valid and not, from several clients of which some are killed, while another process writes random
 // bytes over the whole record.  The service must neither end nor grow, and must store and load as before afterwards.
+// Some turns put several packets on one connection, which must all be answered, in their order.
 //
 //   request_stream [COUNT [SEED]]       20,000 requests; a private system in memory-backed folders, ended again
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,7 +62,7 @@
 // What the processes count together.
 struct Tally {
     // `begun` is both the ticket each client takes and the stop condition.
-    std::atomic<long> begun, answered, not_requests, abandoned, failed;
+    std::atomic<long> begun, answered, not_requests, abandoned, conversations, failed;
 };
 // A shared anonymous mapping made before any fork, so the parent and every forked client count
 // into the same counters.
@@ -74,14 +76,16 @@
     explicit Client(unsigned seed) : random_(seed) {}
 
     // Each loop takes a ticket and stops once the shared count reaches `count`. About 4 in 100
-    // tickets send a packet that is no request, 3 leave without an answer, and the rest make a
-    // real request.
+    // tickets send a packet that is no request, 3 leave without an answer, 3 send several packets
+    // over one connection, and the rest make a real request.
     void send_until(long count) {
         while (tally.begun.fetch_add(1) < count)
             if (const unsigned choice = below(100); choice < 4)
                 send_no_request();
             else if (choice < 7)
                 leave();
+            else if (choice < 10)
+                converse();
             else
                 request();
     }
@@ -160,6 +164,33 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(random_());
         return bytes;
+    }
+
+    // A header claiming exactly the request's size, followed by the request itself.
+    std::string request_packet() {
+        const ServiceRequest request = any_request();
+        std::string bytes = packet(ipc_wire::kRequestMagic, any_kind(), sizeof request, 0);
+        bytes.append(reinterpret_cast<const char*>(&request), sizeof request);
+        return bytes;
+    }
+    // A whole header that is no request's: it has another magic, or claims one byte more than
+    // follows. Both are far below kMaxData, so the only right answer is kMalformed.
+    std::string malformed_packet() {
+        const auto length = below(300);
+        const int kind = any_kind();
+        return below(2) == 0 ? packet(~ipc_wire::kRequestMagic, kind, length, length)
+                             : packet(ipc_wire::kRequestMagic, kind, length + 1, length);
+    }
+    // The status of the next reply. It is -1 when none comes within kPatience, the connection has
+    // ended, or what comes is no reply. Data behind the header is dropped with its packet.
+    static int32_t next_status(const unique_fd& peer) {
+        pollfd readable{peer.get(), POLLIN, 0};
+        ipc_wire::reply_header reply{};
+        if (poll(&readable, 1, kPatience) != 1 ||
+            recv(peer.get(), &reply, sizeof reply, 0) != sizeof reply ||
+            reply.magic != ipc_wire::kReplyMagic)
+            return -1;
+        return reply.status;
     }
 
     void send_no_request() {
@@ -188,12 +219,42 @@
             ++tally.failed;
     }
 
+    // Sends two to eight packets over one connection before it reads the first answer. The answers
+    // must come in the order of the packets: the handler's for a request, a refusal for a malformed
+    // packet. The last packet is always a request, which shows that the connection goes on after a
+    // refusal.
+    void converse() {
+        struct Turn {
+            std::string bytes;
+            bool is_request = true;
+        };
+        std::vector<Turn> turns(2 + below(7));
+        for (Turn& turn : turns) {
+            turn.is_request = &turn == &turns.back() || below(3) != 0;
+            turn.bytes = turn.is_request ? request_packet() : malformed_packet();
+        }
+        const unique_fd peer = connected();
+        ++tally.conversations;
+        bool as_expected = true;
+        for (const Turn& turn : turns)
+            as_expected = as_expected && send(peer.get(), turn.bytes.data(), turn.bytes.size(),
+                                              MSG_NOSIGNAL) == std::ssize(turn.bytes);
+        for (const Turn& turn : turns) {
+            // Behind the first fault, further answers tell nothing and may never come.
+            if (!as_expected)
+                break;
+            const int32_t status = next_status(peer);
+            as_expected = turn.is_request
+                              ? status == ipc_wire::kAnswered || status == ipc_wire::kAnsweredEmpty
+                              : status == ipc_wire::kMalformed;
+        }
+        if (!as_expected)
+            ++tally.failed;
+    }
+
     // Goes without an answer, or stays silent for a while.
     void leave() {
-        const ServiceRequest request = any_request();
-        // A header claiming exactly the request's size, followed by the request itself.
-        std::string bytes = packet(ipc_wire::kRequestMagic, any_kind(), sizeof request, 0);
-        bytes.append(reinterpret_cast<const char*>(&request), sizeof request);
+        const std::string bytes = request_packet();
         unique_fd peer = connected();
         // Half of these are never sent, and none waits for its answer.
         if (below(2) == 0 && send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
@@ -447,10 +508,11 @@
     print("at the end", end);
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     fmt::print(
-        "{} requests in {:.0f} s: {} answered, {} packets that are none, {} abandoned, {} failed, {} clients killed; "
+        "{} requests in {:.0f} s: {} answered, {} packets that are none, {} abandoned, "
+        "{} conversations of several packets, {} failed, {} clients killed; "
         "operation log {} bytes\n",
         count, seconds, tally.answered.load(), tally.not_requests.load(), tally.abandoned.load(),
-        tally.failed.load(), system.killed(), System::operation_log_size());
+        tally.conversations.load(), tally.failed.load(), system.killed(), System::operation_log_size());
     // The service must still store and load correctly, with the database whole, before the
     // counters and measures are judged.
     system.expect_service();
